Several checks in the ConfigD schema tests expect an incomplete message to be refused, but they only look at a false result. Truncated bytes, or a different required field going missing, would satisfy them just as well. This affects the outgoing tag outside its enum, the share statistic gap sent to ConfigD, the application info without a state, and the application statistic without `out`. These cases should show that the bytes are well formed and name the field that causes the refusal. The three missing-field cases should also show that supplying the field makes the message acceptable again.

The weakness is in what a false result proves. `ParseFromString` returns false when the bytes are malformed, and it also returns false when the bytes decode cleanly but a required field is absent. The tests mean the second reason, yet four places stop at the boolean. A check that accepts either reason can stay green while the behaviour it describes is broken.

The outgoing tag is the shortest example. For the bytes 08 05, the present code only expects `out.ParseFromString` to return false. The input 08 on its own, a tag with its value cut off, would give the same false. Under the new lines the bytes 08 05 must also pass `ParsePartialFromString`, leave `has_tag()` false, report `tag` as the initialization error, and keep the value 5 as the single unknown varint under number 1. The truncated input would fail at the partial parse. I also check that 4 is read as `GET_FCHECK_REQUEST`, so that the accepted neighbour is pinned by value and not just by a true result.

The share statistic loop has the same gap at its last step. The test serializes a message with an incomplete second share and expects the strict parse to refuse it. When `row.missing` is `base`, for instance, the present lines would be equally satisfied if the tag had been lost on the way. The new lines require the error string of the parsed message to be `stat.shares[1].base`, which fixes both the element and the field. The check runs on the receiving object, so it describes what survived the wire and not merely what the sender held.

The application info case needs the same treatment, but the path goes through an extension. Protobuf's reflection writes an extension in an error path as its full name in parentheses, so the expected text is `appinfo[0].(qn.smb_gardix_info).state`. Today the test would also pass if the refusal came from another required field of the entry. Checking `HasExtension` after the partial parse adds that the empty extension really arrives, because an empty submessage that is present differs from one that is absent.

The application statistic stops even earlier: it clears `out` and expects `IsInitialized()` to be false, without first checking that it was true. The comment above says the statistic is complete before that step, but no direct check there backs it up. I assert completeness first, then send the incomplete statistic through a strict and a partial parse so that the receiving side is covered as well, and then require the path `(qn.smb_gardix_appstat).shares[0].out`.

For the three missing-field cases I add a counterpart: put the field back and expect a strict parse to succeed. This shows that nothing else in the message stands in the way. For the application info I deliberately set the state to `EC_OK`, because that is the value an unset state reads as. A message with an explicit `EC_OK` must be accepted while one without any state is refused, so presence decides and the value does not. The tag case needs no such counterpart, since the accepted value 4 already sits next to it.

I considered comparing the serialized bytes with hand-written hex instead. That would show the bytes are as intended, but it would still not say which field the parser objects to. The error string answers that directly, and the partial parse rules out malformed input, so the two together are enough. I keep the strict parse as the first check in each place, because refusal is still the behaviour that matters.

Reusing the same parsed object is safe, since both `ParseFromString` and `ParsePartialFromString` clear the message before reading. I hold the partially serialized bytes in a local string so that the strict and partial parses see identical input. The partial parses use `ASSERT_TRUE`, because the checks after them mean little if decoding fails. Only the expectations become stricter, and the message definitions need no change.

@@ -263,7 +263,15 @@
     // The value 4 that fails above is valid for the outgoing tag, and 5 is the first outgoing
     // number out of range; each ParseFromString clears out first.
     EXPECT_TRUE(out.ParseFromString(wire({0x08, 0x04})));
-    EXPECT_FALSE(out.ParseFromString(wire({0x08, 0x05})));
+    EXPECT_EQ(out.tag(), qn::SMBGardix2ConfigdMessage::GET_FCHECK_REQUEST);
+    const std::string tag_five = wire({0x08, 0x05});
+    EXPECT_FALSE(out.ParseFromString(tag_five));
+    // The bytes themselves are well formed; only the required tag is missing, and its value is kept
+    // among the unknown fields.
+    ASSERT_TRUE(out.ParsePartialFromString(tag_five));
+    EXPECT_FALSE(out.has_tag());
+    EXPECT_EQ(out.InitializationErrorString(), "tag");
+    expect_single_unknown_varint(out, 1, 5);
 }
 
 TEST(ComponentConfigdSchema, UndeclaredFieldsGoToUnknownFields)
@@ -324,7 +332,14 @@
         qn::SMBGardix2ConfigdMessage parsed;
         // Partial serialization writes the gap out, and a strict parse on the receiving side
         // rejects it.
-        EXPECT_FALSE(parsed.ParseFromString(m.SerializePartialAsString()));
+        const std::string bytes = m.SerializePartialAsString();
+        EXPECT_FALSE(parsed.ParseFromString(bytes));
+        // The same bytes parse partially, so the cleared field is the only reason for the refusal.
+        ASSERT_TRUE(parsed.ParsePartialFromString(bytes));
+        EXPECT_EQ(parsed.InitializationErrorString(), std::string("stat.shares[1].") + row.missing);
+        // Once the gap is filled, the strict parse accepts the message.
+        *m.mutable_stat()->mutable_shares(1) = full_share_stat();
+        EXPECT_TRUE(parsed.ParseFromString(m.SerializeAsString()));
     }
 }
 
@@ -374,7 +389,16 @@
 
     qn::Configd2SMBGardixMessage parsed;
     // The partially written bytes then fail strict parsing on receipt.
-    EXPECT_FALSE(parsed.ParseFromString(m.SerializePartialAsString()));
+    const std::string bytes = m.SerializePartialAsString();
+    EXPECT_FALSE(parsed.ParseFromString(bytes));
+    // The empty extension does arrive, and its state is the only thing missing.
+    ASSERT_TRUE(parsed.ParsePartialFromString(bytes));
+    ASSERT_EQ(parsed.appinfo_size(), 1);
+    EXPECT_TRUE(parsed.appinfo(0).HasExtension(qn::smb_gardix_info));
+    EXPECT_EQ(parsed.InitializationErrorString(), "appinfo[0].(qn.smb_gardix_info).state");
+    // An explicit EC_OK is enough, although an unset state reads as EC_OK too.
+    info->MutableExtension(qn::smb_gardix_info)->set_state(qn::EC_OK);
+    EXPECT_TRUE(parsed.ParseFromString(m.SerializeAsString()));
 }
 
 TEST(ComponentConfigdSchema, AppStatExtensionAtForty)
@@ -396,9 +420,20 @@
               hex(wire({0xC2, 0x02, 0x0C, 0x0A, 0x0A, 0x0A, 0x02, '/', 's', 0x50, 0x01, 0x58, 0x02, 0x60, 0x03,
                         0xC0, 0x3E, 0x28, 0xC8, 0x3E, 0x02})));
 
+    ASSERT_TRUE(stat.IsInitialized());
     // Clearing out in the first share inside the extension makes the outer AppStat incomplete.
     stat.MutableExtension(qn::smb_gardix_appstat)->mutable_shares(0)->clear_out();
     EXPECT_FALSE(stat.IsInitialized());
+
+    // The receiving side refuses the statistic for that one field and no other.
+    const std::string bytes = stat.SerializePartialAsString();
+    qn::AppStat parsed;
+    EXPECT_FALSE(parsed.ParseFromString(bytes));
+    ASSERT_TRUE(parsed.ParsePartialFromString(bytes));
+    EXPECT_EQ(parsed.InitializationErrorString(), "(qn.smb_gardix_appstat).shares[0].out");
+    // With out set again, the strict parse accepts it.
+    stat.MutableExtension(qn::smb_gardix_appstat)->mutable_shares(0)->set_out(3);
+    EXPECT_TRUE(parsed.ParseFromString(stat.SerializeAsString()));
 }
 
 }  // namespace
